The ability and scan-value tests leave several documented edges unchecked. The second size limit is tried below its threshold for the newer record only, with no value just above it, and nothing checks the record's contents after that refusal. The two INQUIRY bytes cleared by the prepare step, full-width and blank text fields, 4-bit and one-channel 16-bit depths, lines longer than 65535 bytes, and the pixel-step lookup called on its own also need checks. Please cover these against the current behaviour, keeping the existing checks, so that a regression at any of these edges shows up.

The limits test varies only one of the two limits in its loop. Each row of `cases` gives a `limit1`, `SetLimit1` stores it, and `Limit2` keeps the 3508 of the flatbed data, which is why the loop compares `a.Limit2` with a literal. The second limit gets one separate check after the loop: bytes 83 and 84 are set to 2550, and `FillScannerAbility` must return false.

That separate check is weaker than the loop in three ways. It shows that 2550 is refused but not that 2551 is accepted, it does not call `FillScannerAbilityOld`, and it does not look at the record after the refusal. `AbilityParser.h` says that both fill functions return false when the limits are not above 1900 and 2550, and that the record is filled all the same. The second limit deserves the same treatment as the first.

A concrete mistake shows the gap. Suppose the comparison for `Limit2` used 3000 instead of 2550. The value 2550 would still be refused and 3508 would still be accepted, so these lines would notice nothing. With a row of 2592 and 2551 that expects true, `FillScannerAbility` would return false and the row would fail. The row of 2592 and 2550 covers the opposite mistake, a comparison that accepts the minimum itself, and it now does so for the older record too.

I put both limits in the table rather than write a second loop for `Limit2`. A second loop would repeat the same calls and the same expectations, and the two could drift apart. With a `limit2` column, every row checks the result, both limits and the product name through one body. The separate 2550 check becomes the row `{2592, 2550, false}`, so it is kept, and it gains the checks on the filled records. Rows for 1901 with 2551 and for 1900 with 2550 add the pairs where both values sit at the edge. A small `SetLimit2` helper beside `SetLimit1` stores the value high byte first in bytes 83 and 84, as the separate check did by hand.

The failure messages need attention as well. They print only `c.limit1`, and seven of the rows now share a `limit1` with another row. Printing both values separated by a slash tells the reader which row failed.

`PrepareInquiry` has a documented effect that is easy to check directly: bytes 15 and 31 become 0. The flatbed data hold padding spaces at both positions, so the clearing really changes something. I compare the whole array with a copy in which only those two bytes are set to 0. This pins the clearing and also catches a write to a neighbouring byte, which a check of the two bytes alone would miss. The header mentions no other change, so I expect the remaining 94 bytes to stay as they are.

For `CopyTrimmed`, the present check covers one text whose tail mixes spaces and a NUL, and it expects the space between A and B to stay. It does not show what happens when there is nothing to trim or nothing to keep. A field of eight letters must come out unchanged and without a terminator, while a field of eight spaces must become eight NULs. A leading space must survive, because the header speaks only of trailing ones. The input " AB     " therefore gives a space, A, B and five NULs.

The output buffer in the new text test has nine bytes, each filled with a marker first, and the call still passes a length of 8. The ninth byte must keep its marker. This matters because `Product` in the older record is exactly eight characters wide and is followed directly by `Revision`, so an extra terminator would land in the next field. Comparing with `memcmp` over eight bytes, rather than as C strings, keeps the full-width case valid and checks the cleared tail too.

The table in the scan-value test has depths of 1, 8, 24 and 48 as valid inputs, and 12 as an invalid one. `LldScanParameter` also lists 4 and 16 as depths, and `ScanValues` lists 4 among the bit classes. Rows for gray at 4 and 16 bits cover both. For 4 bits the row expects class 4, one channel and the gray step of 8, and the existing line formula gives 50 bytes for 100 pixels. I also add mode 3 at 48 bits, which has three channels and class 16 but still takes the gray step.

The line length in that loop is always computed for 100 pixels, so the largest result is 600 bytes, at 48 bits. A product cut to 16 bits would pass unnoticed. `PixelNum` is a 16-bit field, so its largest value is 65535, and at 48 bits the line takes 393210 bytes. Cut to 16 bits, that would be 65530, which the new check would reject. The ability record is zeroed there, since the byte count rests on the pixel number and the depth.

`PixelStepFor` is declared as a function of its own, but the loop reaches the step only through `DeriveScanValues`. I call it directly with three different steps for lineart, gray and colour, and again with an ability record that reports none. Modes 0 to 4 must then return the matching step or 0, while `kMaxScanMode + 1` and 255 must return 1 in both situations. The second column shows that the fallback of 1 belongs to unknown modes and does not replace a missing step.

All of this stays within functions and fields that the headers already declare, and no production code changes. The implementations behind those headers still have to be checked against the new expectations by running the suite. I have taken the values from the header comments and from the results that the present checks establish, so I expect them to hold. I leave the model flags alone, because the header says less about how their bits combine than it does about the limits and the steps.

@@ -37,6 +37,12 @@
 void SetLimit1(std::array<uint8_t, 96>& q, uint16_t value) {
     q[81] = uint8_t(value >> 8);
     q[82] = uint8_t(value);
+}
+
+// The same for the second limit: 2551 is 0x09F7, so byte 83 gets 0x09 and byte 84 gets 0xF7.
+void SetLimit2(std::array<uint8_t, 96>& q, uint16_t value) {
+    q[83] = uint8_t(value >> 8);
+    q[84] = uint8_t(value);
 }
 
 }  // namespace
@@ -116,29 +122,43 @@
 TEST(AbilityParser, LimitsNotAboveTheMinimumFailButStillFillTheRecord) {
     struct Case {
         uint16_t limit1;
-        // The minimum itself is refused: 1900 fails and 1901 passes.
+        uint16_t limit2;
+        // Each minimum itself is refused: 1900 and 2550 fail, 1901 and 2551 pass.
         bool ok;
-    } cases[] = {{1900, false}, {1901, true}, {0, false}};
+    } cases[] = {
+        {1900, 3508, false}, {1901, 3508, true}, {0, 3508, false},
+        // Limit1 stays at 2592, which passes, so the result here comes from Limit2 alone.
+        {2592, 2550, false}, {2592, 2551, true}, {2592, 0, false},
+        // Both at the edge together.
+        {1901, 2551, true}, {1900, 2550, false},
+    };
     for (const Case& c : cases) {
         auto q = FlatbedInquiry();
         SetLimit1(q, c.limit1);
+        SetLimit2(q, c.limit2);
         // A new record for each case, so no field can hold a value left by the case before.
         orv::LldScannerAbility a;
-        EXPECT_EQ(c.ok, FillScannerAbility(q.data(), kIfUsb, a)) << c.limit1;
+        EXPECT_EQ(c.ok, FillScannerAbility(q.data(), kIfUsb, a)) << c.limit1 << "/" << c.limit2;
         // Checked after a refusal too: a caller that gets false can still read the limits and
         // names.
         EXPECT_EQ(c.limit1, a.Limit1);
-        EXPECT_EQ(3508, a.Limit2);
+        EXPECT_EQ(c.limit2, a.Limit2);
         EXPECT_STREQ("PLT-470", a.Product);
         orv::LldScannerAbilityOld old;
-        EXPECT_EQ(c.ok, FillScannerAbilityOld(q.data(), old)) << c.limit1;
+        EXPECT_EQ(c.ok, FillScannerAbilityOld(q.data(), old)) << c.limit1 << "/" << c.limit2;
         EXPECT_EQ(c.limit1, old.Limit1);
-    }
-    // Limit1 stays at 2592, which passes, so the refusal here comes from Limit2 alone.
-    auto q = FlatbedInquiry();
-    q[83] = 0x09, q[84] = 0xF6;  // 2550
-    orv::LldScannerAbility a;
-    EXPECT_FALSE(FillScannerAbility(q.data(), kIfUsb, a));
+        EXPECT_EQ(c.limit2, old.Limit2);
+    }
+}
+
+TEST(AbilityParser, PrepareInquiryClearsBytes15And31Alone) {
+    auto q = FlatbedInquiry();
+    // Both bytes hold padding spaces before the call.
+    auto expected = q;
+    expected[15] = 0;
+    expected[31] = 0;
+    PrepareInquiry(q.data());
+    EXPECT_EQ(expected, q);
 }
 
 TEST(AbilityParser, OlderRecord) {
@@ -169,6 +189,25 @@
     EXPECT_EQ(0, std::memcmp(out, "A B\0\0\0\0\0", 8));
 }
 
+TEST(AbilityParser, TextFieldsThatAreFullBlankOrIndented) {
+    struct Case {
+        const char* in;
+        const char* expected;
+    } cases[] = {
+        {"ABCDEFGH", "ABCDEFGH"},
+        {"        ", "\0\0\0\0\0\0\0\0"},
+        {" AB     ", " AB\0\0\0\0\0"},
+    };
+    for (const Case& c : cases) {
+        // The ninth byte lies past the length given, so it must keep its marker.
+        char out[9];
+        std::memset(out, '#', sizeof(out));
+        CopyTrimmed(out, reinterpret_cast<const uint8_t*>(c.in), 8);
+        EXPECT_EQ(0, std::memcmp(out, c.expected, 8)) << c.in;
+        EXPECT_EQ('#', out[8]) << c.in;
+    }
+}
+
 TEST(ScanValues, PixelStepOfTheModeAndAMissingStep) {
     auto q = FlatbedInquiry();
     // Three different steps, so the step that comes out tells which field was read.
@@ -190,6 +229,8 @@
     } cases[] = {
         {0, 1, 0, 1, 1, true},  {1, 1, 0, 1, 1, true},  {2, 8, 8, 8, 1, true},  {3, 24, 8, 8, 3, true},
         {4, 24, 16, 8, 3, true}, {4, 48, 16, 16, 3, true}, {2, 12, 8, 0, 1, false}, {5, 8, 1, 8, 1, false},
+        // The remaining depths of one channel, and mode 3 at its deepest.
+        {2, 4, 8, 4, 1, true},  {2, 16, 8, 16, 1, true}, {3, 48, 8, 16, 3, true},
     };
     for (const Case& c : cases) {
         p.ScanMode = c.mode;
@@ -204,3 +245,32 @@
         EXPECT_EQ(100u * c.bits / 8, v.bytesPerLine);
     }
 }
+
+TEST(ScanValues, WidestLineDoesNotWrap) {
+    const orv::LldScannerAbility a{};
+    orv::LldScanParameter p{};
+    p.PixelNum = 65535;
+    p.ScanMode = 4;
+    p.BitsPerPixel = 48;
+    // 65535 x 6; cut to 16 bits it would be 65530.
+    EXPECT_EQ(393210u, DeriveScanValues(p, a).bytesPerLine);
+}
+
+TEST(ScanValues, PixelStepForKnownAndUnknownModes) {
+    orv::LldScannerAbility a{};
+    a.PixelStepLineart = 2;
+    a.PixelStepGray = 4;
+    a.PixelStepColor = 8;
+    const orv::LldScannerAbility none{};
+    struct Case {
+        uint8_t mode;
+        // A missing step stays 0; only a mode above the last one gives 1.
+        uint32_t step, stepWhenNone;
+    } cases[] = {
+        {0, 2, 0}, {1, 2, 0}, {2, 4, 0}, {3, 4, 0}, {4, 8, 0}, {kMaxScanMode + 1, 1, 1}, {255, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.step, PixelStepFor(c.mode, a)) << int(c.mode);
+        EXPECT_EQ(c.stepWhenNone, PixelStepFor(c.mode, none)) << int(c.mode);
+    }
+}
